In the data grid, one bad cell can spoil more than itself. A field that cannot be read leaves the columns after it empty in that row, although their values are readable. A window's cell text function that raises a basic::Error lets it escape from the grid. We want such a failure confined to its cell: an unreadable field shows empty, and a failed cell text shows the plain value.

RowValues wraps both the positioning of the recordset and the whole loop over the columns in one try block. The first field that raises therefore ends the loop, and the fields after it keep the empty values they got from the resize. The row is then cached in that state, so the readable columns stay blank for as long as it is cached. The comment above the function says that a field that cannot be read shows empty, but the code also blanks its right-hand neighbours. TextOf has a related gap. A value that does not suit the column's format falls back to v.toString(), while a basic::Error raised by cellText passes straight through, because that call stands before the try block.

Take columns Code, Missing and Name, where the record holds "A1" and "Bolt" and the recordset has no field Missing. Today the row reads "A1", empty, empty; with each field guarded separately it reads "A1", empty, "Bolt". For the other gap, take a cellText function that calls basic::CLng on its value. On the text "abc" this raises error 13, which currently leaves TextOf; afterwards the cell shows "abc". On Null it raises error 94, and the cell ends up empty. OrderData installs such a function, so this path is in real use, and an exception leaving a paint call is probably something Qt does not recover from.

I keep the failure of SetOrderPosition separate from the failure of a field. If the positioning fails, the recordset may still stand on another record, and reading its fields would put that record's values in this row. In that case the row is cached empty at once, as it is today. Once the positioning succeeds, each field gets its own try block, and the warning names the field as well as the row. Checking HasField beforehand would catch a missing name, but not a field whose Value() raises, so catching the error at the read covers more. The cost is that a row whose fields all fail logs one warning per column instead of one in total. Since the row is cached, those warnings are not repeated at each repaint.

For the text, moving the cellText call inside the existing try block gives it the same fallback as the format. The function still receives Null values and still takes precedence over the format, and the format is not tried after it fails. I catch basic::Error alone, as the code already does, so any other exception type still propagates. One consequence for callers is that DataGrid::Text returns the plain value where it would otherwise pass on the function's basic::Error.

A test should bind a grid with an unknown field between two valid ones and check all three values of a row. A second test should install a cellText function that raises for one value, then check that this cell gives its plain text while a cell that the function accepts still gives the function's text.

@@ -127,17 +127,18 @@
         std::vector<std::optional<QString>> texts;
     };
     QString TextOf(int column, const QVariant& v) const {
-        // A cellText function replaces the formatting below entirely: it receives Null values as
-        // well, and the column's format is not applied.
-        if (cellText)
-            return cellText(column, v);
         const QString& format = columns[size_t(column)].format;
-        if (basic::IsNull(v))
-            return {};
         try {
+            // A cellText function replaces the formatting below entirely: it receives Null values
+            // as well, and the column's format is not applied.
+            if (cellText)
+                return cellText(column, v);
+            if (basic::IsNull(v))
+                return {};
             return format.isEmpty() ? basic::CStr(v) : basic::Format(v, format);
         } catch (const basic::Error&) {
-            // A value that does not suit the format still shows, as Qt's plain text.
+            // A value that does not suit the cellText function or the format still shows, as Qt's
+            // plain text (none for Null): the error must not reach the painting of the view.
             return v.toString();
         }
     }
@@ -157,14 +158,22 @@
         cached.values.resize(columns.size());
         cached.texts.resize(columns.size());
         try {
-            // The recordset needs no null test, as rows exist only when one is bound. An error
-            // ends the loop: fields already read keep their values, the rest stay empty, and the
-            // row is cached as it is, so it is not retried at each repaint.
+            // The recordset needs no null test, as rows exist only when one is bound.
             recordset_->SetOrderPosition(row);
-            for (size_t c = 0; c < columns.size(); ++c)
-                cached.values[c] = recordset_->Fields(columns[c].field).Value();
         } catch (const basic::Error& e) {
             qWarning() << "grid: row" << row << "unreadable:" << e.what();
+            // No field is read: the recordset may still stand on another record. The empty row is
+            // cached, so it is not retried at each repaint.
+            return *cache_.insert(row, std::move(cached));
+        }
+        // Each field fails alone: its value stays empty, the other columns are still read, and the
+        // row is cached as it is.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            try {
+                cached.values[c] = recordset_->Fields(columns[c].field).Value();
+            } catch (const basic::Error& e) {
+                qWarning() << "grid: row" << row << "field" << columns[c].field << "unreadable:" << e.what();
+            }
         }
         return *cache_.insert(row, std::move(cached));
     }
